The StringExtra tests check the hexadecimal, white-space, letter-case and percent-escaping helpers with a few hand-picked samples, so a range that is off by one can pass unnoticed. Check the hexadecimal, case and trimming helpers against all 256 byte values. Check percent escaping against the whole ASCII range and the two-byte UTF-8 characters, still compared with Python's quote.

The length-ordering test also says that length counts characters, while StringExtra promises UTF-16 units. Correct that statement and add cases that tell the two apart. The program's behaviour must not change.

The helpers in StringExtra mostly classify single bytes: is this a hexadecimal digit, is it white space, is it a capital letter, may it stand unescaped in a URL. Such code usually goes wrong at the edge of a range, for example when a comparison uses the wrong bound. A few samples find that only if someone happened to choose the right neighbour.

The present checks are samples of this kind. HexBothWays starts by encoding the three bytes 0x00, 0x0A and 0xFF to "000aff". The trimming checks use text with spaces, a tab, CR and LF at its ends, and a lone "x". The URL inputs are realistic texts, a few of them dense with punctuation. All of these are worth keeping, but none of them covers a whole range.

A byte has only 256 values, so I can simply try them all. That costs almost nothing at run time, and it removes the question of which neighbours matter. I need one small function that returns the bytes between two bounds as a text, because the hexadecimal, case and URL checks all want such a text, and the URL checks want only the ASCII part of it.

For hexadecimal I want a separate test next to HexBothWays, because a loop over bytes has a different shape from a table of texts. The expected value of a digit comes from its position in the strings "0123456789abcdef" and "0123456789ABCDEF". I prefer this to repeating range comparisons in the test, since a test that copies the helper's own arithmetic could copy its mistake as well.

Each byte then takes both halves of a pair, with '1' in the other half. For 'F', the pair "1F" must decode to 31 and "F1" to 241, through hexStringToData and through hexToBytes. For ':', which follows '9' in ASCII, hexValue must give -1 and both functions must refuse both pairs. Trying both halves matters because a decoder could check one digit of a pair and forget the other.

The same loop builds the expected text for all 256 bytes, so the encoder is compared with 512 digits instead of six. That text also goes back through hexToBytes into a buffer of 256 bytes. The header promises that this function takes exactly twice as many digits as the buffer has bytes, so I also pass the text with one digit missing and with one digit too many, and expect false for both. The smallest case is an empty buffer, which takes the empty text and refuses "00".

For letter case, lowerCased must add 32 to A to Z and return any other byte as it is, including the bytes from 0x80 upwards. For equalsIgnoringCase I compare each byte with the byte that differs only in bit 0x20. Those two are never the same byte, so the answer must be true exactly when the byte is an ASCII letter. This catches the shortcut of masking that bit everywhere, which would make '[' equal to '{' and '@' equal to the backquote.

White space needs more care, because the header describes two different sets. isASCIISpace accepts six characters, including \v and \f, while trimmed promises to remove only spaces, tabs, CRs and LFs. The present trimming checks contain neither \v nor \f, so they would still pass if trimmed used the wider set. With each byte placed on both sides of an "x", a tab must leave "x", and \v must leave all three characters in place. I rely on the documented contract here, and I write the two sets out separately in the test so that the difference is deliberate.

For percent escaping, the comparison with Python's quote is the best part of the present test, and I want to extend it rather than replace it with a table of my own. Two more inputs are enough: the whole ASCII range from 0x00 to 0x7F, and the characters U+0080 to U+07FF. The second input has 1920 characters of two bytes each, so it holds every continuation byte and the lead bytes 0xC2 to 0xDF.

I considered passing all 256 bytes to the escaping function as well, but bytes such as 0xFF never occur in UTF-8, and the header speaks of escaping over UTF-8 bytes. What happens to malformed text is not promised there, so a test should not fix it. The existing input with the euro sign and an emoji already has a three-byte and a four-byte sequence, so well-formed text of each length is represented.

Two properties of escaping can be checked without Python. Escaping the ASCII characters one at a time and joining the results must give the same text as escaping them together, because no character depends on its neighbours. Text that is already escaped must be escaped again: "%20" becomes "%2520", since the percent sign is not an unreserved character. A helper that tried to recognise existing escapes would fail here, and "a/b c" alone cannot show that.

The length ordering has a different weakness, because its comment is misleading. It says that length counts characters, whereas the header says UTF-16 units. The one case beside it compares "é" with "zz" and expects less. That rules out counting bytes, which would make both lengths two and let 0xC3 sort after 'z'. It cannot separate characters from UTF-16 units, because "é" is one of each.

A character outside the Basic Multilingual Plane separates them. U+1F600 is four bytes, one character and two UTF-16 units. Compared with "zz", a count of characters would give less, while a count of UTF-16 units finds equal lengths, and the first byte 0xF0 is then above 'z', which gives greater. Compared with "zzz" the answer must be less, which rules out bytes again. I also pin down the euro sign, which is three bytes but one unit, and "é" against "z", where equal lengths leave the decision to bytes taken as unsigned values.

Many of these loops handle bytes that do not print well, so a failure message should give the byte as a number. Nothing outside the tests has to change, and the existing expectations stay as they are, apart from the corrected comment on length. The new expectations follow from the contracts in the header, so if one of them fails, the helper and its documentation disagree, and that is what these tests should bring to light.

@@ -15,6 +15,23 @@
 
 namespace vog {
 namespace {
+
+// The bytes from first to last, both included, as one text.
+std::string bytesInRange(int first, int last) {
+  std::string text;
+  for (int b = first; b <= last; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
+
+// The characters U+0080 to U+07FF, which UTF-8 writes as two bytes each.
+std::string twoByteCharacters() {
+  std::string text;
+  for (int u = 0x80; u <= 0x7FF; ++u) {
+    text.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return text;
+}
 
 TEST(StringExtraTest, HexBothWays) {
   const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF};
@@ -56,6 +73,49 @@
   }
 }
 
+TEST(StringExtraTest, HexOverEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string text;  // the hexadecimal text of all 256 bytes in order
+  for (const char c : bytesInRange(0x00, 0xFF)) {
+    const int byte = static_cast<unsigned char>(c);
+    text += lower[byte / 16];
+    text += lower[byte % 16];
+    // A digit's value is its position in the list of digits.
+    std::size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const bool isDigit = digit != std::string::npos;
+    const int value = isDigit ? static_cast<int>(digit) : -1;
+    EXPECT_EQ(StringExtra::hexValue(c), value) << "byte " << byte;
+    // Both halves of a pair are checked, so the byte takes each of them in turn.
+    const std::pair<std::string, int> pairs[] = {{std::string{'1', c}, 16 + value},
+                                                 {std::string{c, '1'}, 16 * value + 1}};
+    for (const auto& [pair, whole] : pairs) {
+      const auto r = StringExtra::hexStringToData(pair);
+      std::uint8_t one[1] = {};
+      EXPECT_EQ(StringExtra::hexToBytes(pair, one), isDigit) << "byte " << byte;
+      if (isDigit) {
+        VOG_ASSERT_OK(r) << "byte " << byte;
+        EXPECT_EQ(*r, Bytes{static_cast<std::uint8_t>(whole)}) << "byte " << byte;
+        EXPECT_EQ(one[0], whole) << "byte " << byte;
+      } else {
+        EXPECT_FALSE(r.has_value()) << "byte " << byte;
+      }
+    }
+  }
+  const Bytes every = bytesFromString(bytesInRange(0x00, 0xFF));
+  EXPECT_EQ(StringExtra::hexStringWithData(every), text);
+  Bytes back(every.size());
+  EXPECT_TRUE(StringExtra::hexToBytes(text, back));
+  EXPECT_EQ(back, every);
+  // One digit too few or too many does not fit.
+  EXPECT_FALSE(StringExtra::hexToBytes(text.substr(1), back));
+  EXPECT_FALSE(StringExtra::hexToBytes(text + "0", back));
+  // No bytes take no digits.
+  EXPECT_TRUE(StringExtra::hexToBytes("", std::span<std::uint8_t>{}));
+  EXPECT_FALSE(StringExtra::hexToBytes("00", std::span<std::uint8_t>{}));
+}
+
 TEST(StringExtraTest, CaseAndSpace) {
   struct Case {
     std::string_view a, b;
@@ -72,6 +132,22 @@
   EXPECT_EQ(StringExtra::trimmed(" \t value with  inner space\r\n"), "value with  inner space");
   EXPECT_EQ(StringExtra::trimmed(" \r\n\t"), "");
   EXPECT_EQ(StringExtra::trimmed("x"), "x");
+
+  for (const char c : bytesInRange(0x00, 0xFF)) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string alone(1, c);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(StringExtra::lowerCased(alone), std::string(1, static_cast<char>(capital ? c + 32 : c))) << "byte " << byte;
+    // Bit 0x20 is the case of a letter; in any other byte it makes a different character.
+    EXPECT_EQ(StringExtra::equalsIgnoringCase(alone, std::string(1, static_cast<char>(c ^ 0x20))), letter)
+        << "byte " << byte;
+    // Six characters are white space, but only four of them are trimmed: \v and \f stay.
+    EXPECT_EQ(StringExtra::isASCIISpace(c), std::string(" \t\n\v\f\r").find(c) != std::string::npos) << "byte " << byte;
+    const bool trims = std::string(" \t\r\n").find(c) != std::string::npos;
+    const std::string wrapped = alone + "x" + alone;
+    EXPECT_EQ(StringExtra::trimmed(wrapped), trims ? std::string("x") : wrapped) << "byte " << byte;
+  }
 }
 
 TEST(StringExtraTest, URLEscapingMatchesPythonQuote) {
@@ -84,6 +160,9 @@
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
       "\"<>\\^`{|}",
       "tab\tnewline\ncontrol\x01\x7F",
+      // All of ASCII, then every continuation byte behind every two-byte lead.
+      bytesInRange(0x00, 0x7F),
+      twoByteCharacters(),
   };
   test::ScratchDir dir;
   {
@@ -112,6 +191,13 @@
     EXPECT_EQ(StringExtra::stringByEscapingURLCharacters(inputs[i]), expected[i]) << inputs[i];
   }
   EXPECT_EQ(StringExtra::stringByEscapingURLCharacters("a/b c"), "a%2Fb%20c");
+  // Text that is escaped already is escaped again, not recognised.
+  EXPECT_EQ(StringExtra::stringByEscapingURLCharacters("%20"), "%2520");
+  // Each character is escaped by itself, whatever stands next to it.
+  const std::string ascii = bytesInRange(0x00, 0x7F);
+  std::string pieces;
+  for (const char c : ascii) pieces += StringExtra::stringByEscapingURLCharacters(std::string(1, c));
+  EXPECT_EQ(StringExtra::stringByEscapingURLCharacters(ascii), pieces);
 }
 
 TEST(StringExtraTest, RandomUUIDsAndCharacters) {
@@ -171,7 +257,14 @@
   EXPECT_EQ(StringExtra::compareByLength("ab", "ac"), std::strong_ordering::less);
   EXPECT_EQ(StringExtra::compareByLength("ac", "ab"), std::strong_ordering::greater);
   EXPECT_EQ(StringExtra::compareByLength("ab", "ab"), std::strong_ordering::equal);
-  // Length counts characters, not bytes: "é" is one, like "z".
+  // Length counts UTF-16 units, not bytes: "é" and "€" are one unit each, like "z".
+  EXPECT_EQ(StringExtra::compareByLength("\xE2\x82\xAC", "zz"), std::strong_ordering::less);
+  // Equal lengths compare as unsigned bytes, so "é" (0xC3 first) comes after "z".
+  EXPECT_EQ(StringExtra::compareByLength("\xC3\xA9", "z"), std::strong_ordering::greater);
+  // U+1F600 is one character of four bytes but two units: as long as "zz", where its bytes decide,
+  // and shorter than "zzz".
+  EXPECT_EQ(StringExtra::compareByLength("\xF0\x9F\x98\x80", "zz"), std::strong_ordering::greater);
+  EXPECT_EQ(StringExtra::compareByLength("\xF0\x9F\x98\x80", "zzz"), std::strong_ordering::less);
   EXPECT_EQ(StringExtra::compareByLength("\xC3\xA9", "zz"), std::strong_ordering::less);
 
   const std::vector<std::pair<std::string, std::string>> trailing = {
